A run started with --no-idle-skip "for comparison" tells you nothing to compare. The app keeps only the last frame's update and render times, so judging an ordinary or scripted run needs a separate benchmark program.

Add a --frame-stats option. When Run finishes, it should print a summary to standard error: Steps run, how many drew, how many exceeded the frame time, typical and worst times for update, render and end-of-frame work, the longest Step and where it happened, and the share of the run spent resting. Without the option, output stays as it is. Browser pages, where the loop never ends, are out of scope.

The help text of --no-idle-skip says that it draws every frame "for comparison", but a run gives the user no figures to compare. Step stores st.lastUpdateMs and st.lastRenderMs, and each Step overwrites the values of the one before. When the loop in Run ends, only the final frame's two numbers are left, and Run prints neither of them. The benchmark programs add up lastRenderMs and lastUpdateMs themselves, but that does not help somebody who starts the real game with ordinary options.

There is also a gap in what is measured. lastUpdateMs is t1 - t0 and lastRenderMs is t2 - t1, while world.RunDeferredLoad() runs after t2 has been taken. A scene load can therefore stall the game without showing in either number. A summary made only from those two values would miss what is probably the most expensive kind of Step, so the work after t2 needs a timing of its own.

The figures have to be gathered inside Step and not in Run's loop. Run has two ways to play: its own while loop, and driver.RunScript for a script. The driver is described as driving the real frame loop, so it probably calls Step itself. Gathering in Step then covers both paths, whereas counting in the while loop would report zero Steps for each scripted run.

The option itself needs no new field in AppConfig. An OptionSpec without an apply function leaves its value, or "1" for a flag, in AppConfig::options under its name, and App::Option reads it from there. So the new entry in the table passes nullptr for apply, and Run asks Option("frame-stats") whether the text is non-empty. AppConfig is shared with other files, and a field that only this file reads would be a poor reason to change it. The cost is that the flag sits in a map otherwise used for game options, which I accept.

For the same reason the gathered figures do not go into AppState. They live in a file-local FrameStats object behind a Stats() function, built on first use. lastUpdateMs, lastRenderMs and lastStepDrew keep their assignments and their meaning, so the benchmarks that read them get what they get today.

A mean alone is misleading here, because one slow Step raises it, and the worst value alone describes a single Step. I want a third figure that says what most Steps stay within. Keeping each time and sorting at the end would give it exactly, but the game can stay open for hours and the list would keep growing. Counting times in buckets of 0.1 ms takes fixed memory. With 1000 buckets, the last one starts at 99.9 ms and takes whatever is longer, and in that case the figure falls back to the worst time.

Take 20 Steps where 19 updates last 2.04 ms and one lasts 48 ms. Under the present lines the only value left is the last Step's, so it is 2.04 or 48 depending on the order. With the new lines the mean is 86.76 / 20, printed as 4.34. The 2.04 ms updates fall in bucket 20, whose upper edge is 2.1 ms, and 19 of 20 reaches the 95 % share, so the second figure is 2.10. The worst is 48.00. Together they say that the run is smooth apart from one hitch.

The upper edge of a bucket can lie above anything that was measured. If each update takes 0.02 ms, bucket 0 has the edge 0.1 ms, and printing 0.10 next to a worst of 0.02 would look wrong. Within therefore returns the smaller of the edge and the worst time, which gives 0.02 for both.

A Step counts as over the frame time when update, render and end-of-frame work together exceed 1000 / Time::targetFrameRate() milliseconds. At a target of 30 that is about 33.3 ms, so a Step with 5 ms of update, 4 ms of render and a 40 ms scene load counts, although its stored update and render times look harmless. The target is read at each Step because game code can change it during a run, and for that reason the summary does not print one fixed limit.

For the longest Step I keep its number, its duration, the game time and the active scene's name. The name is read after RunDeferredLoad, so a Step that loads a scene is reported under the scene it loaded. That is the useful answer when the load is what took so long. A later Step of equal length does not replace the earlier one.

Resting is measured in Run, around the WaitForNextStep call. WaitForNextStep probably has several ways out, and timing the call from outside covers them without touching its pacing logic. The share is the rest time divided by the real time since the first scene was loaded. A script does not go through that call, so its summary shows 0 % at rest, which is correct for a loop that does not pause there.

The summary goes to std::cerr. RunScript receives std::cout for what a script prints, and a caller that reads this output should not find timing lines in it. I print it right after the loop and before the screenshot block, so the extra layout and draw that the block may do, and the writing of the PNG, do not count towards the elapsed time. The exit code rc is not involved.

Some cases need care. If quitting is already requested when the loop begins, there are no Steps, and the report stops after its first line instead of printing empty timings. A second Run in the same process must not inherit figures, so Begin replaces the whole object before setting the flag. In a browser page the comment in Run says that there is no return, so the summary is never reached, and the comment beside Begin says so. Without the option AddStep and AddRest return at once, and what remains is a few clock readings per Step.

A test should pin down behaviour and not durations, since the times are real even under the virtual clock. Parsing --frame-stats should leave "1" in the options map. A headless Run with --seconds and the option should write a block starting with "Frame stats:" to standard error, with a Step count that matches the frames run. The same Run without the option should write no such block, and a script's standard output should be identical with and without it.

@@ -4,8 +4,9 @@
  * App methods read and write. Run loads a scene, then either hands over to a script driver or
  * alternates Step and WaitForNextStep until something asks to quit, and ends with Shutdown. Each
  * Step also works out how long the loop may rest before the next one, so a still screen costs
- * little. The service registry must be filled before Step, since the frame uses what is installed
- * there.
+ * little. With --frame-stats, Run also prints a summary of how long the Steps took and how much of
+ * the run was spent resting. The service registry must be filled before Step, since the frame uses
+ * what is installed there.
  */
 #include <cstdio>
 #include "engine/App.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -132,6 +134,8 @@
              out.windowHeight = h;
              return true;
          }},
+        // No apply function: the flag is kept by name, and Run looks it up with Option.
+        {"frame-stats", false, "print a summary of the frame timings at the end", "", nullptr},
         {"no-idle-skip", false, "draw every frame even when nothing changed (for comparison)", "",
          [](V, AppConfig& out, std::string&) {
              out.idleSkip = false;
@@ -286,6 +290,108 @@
 }  // namespace
 
 namespace {
+// The spread of one timing over a run, in milliseconds. Times are counted in buckets rather than
+// kept one by one, so a run of any length needs the same memory.
+class TimeSpread {
+public:
+    void Add(double ms) {
+        ++count_;
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        // Whatever lies beyond the table is counted in its last bucket.
+        double bucket = std::min(ms / kBucketMs, static_cast<double>(kBuckets - 1));
+        ++buckets_[static_cast<int>(bucket)];
+    }
+    double Mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0; }
+    double Worst() const { return worst_; }
+    // The time that this share of the Steps stayed within, rounded up to the edge of its bucket
+    // but never above the worst time. The last bucket has no upper edge, so there it is the worst.
+    double Within(double share) const {
+        double wanted = share * static_cast<double>(count_);
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min((i + 1) * kBucketMs, worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr int kBuckets = 1000;
+    long long buckets_[kBuckets] = {};
+    long long count_ = 0;
+    double total_ = 0, worst_ = 0;
+};
+
+// What --frame-stats prints at the end of a run. Without the option nothing is gathered.
+class FrameStats {
+public:
+    // Forgets an earlier run and starts the clock of this one.
+    void Begin(bool on) {
+        *this = FrameStats();
+        on_ = on;
+        startMs_ = NowMs();
+    }
+    bool on() const { return on_; }
+
+    void AddStep(double updateMs, double renderMs, double endMs, bool drew) {
+        if (!on_) return;
+        ++steps_;
+        if (drew) ++drawn_;
+        update_.Add(updateMs);
+        render_.Add(renderMs);
+        end_.Add(endMs);
+        double whole = updateMs + renderMs + endMs;
+        // The target is read at every Step because the game may change it during the run.
+        if (whole > 1000.0 / Time::targetFrameRate()) ++late_;
+        if (whole > longestMs_) {
+            longestMs_ = whole;
+            longestStep_ = steps_;
+            longestAt_ = Time::timeAsDouble();
+            // A Step that loaded a scene is reported under the scene it loaded.
+            longestScene_ = World::Get().activeSceneName();
+        }
+    }
+    void AddRest(double ms) {
+        if (on_) restMs_ += ms;
+    }
+
+    std::string Report() const {
+        double elapsedMs = NowMs() - startMs_;
+        std::ostringstream r;
+        r << std::fixed << std::setprecision(2);
+        r << "Frame stats: " << steps_ << " steps in " << elapsedMs / 1000 << " s, " << drawn_ << " drawn, " << late_
+          << " over the frame time\n";
+        if (steps_ == 0) return r.str();
+        auto line = [&](const char* name, const TimeSpread& t) {
+            r << "  " << std::left << std::setw(13) << name << std::right << " mean " << std::setw(7) << t.Mean()
+              << "  95% within " << std::setw(7) << t.Within(0.95) << "  worst " << std::setw(7) << t.Worst() << " ms\n";
+        };
+        line("update", update_);
+        line("render", render_);
+        line("end of frame", end_);
+        r << "  longest step  number " << longestStep_ << ", " << longestMs_ << " ms at game time " << longestAt_
+          << " s in scene " << longestScene_ << "\n";
+        double rest = elapsedMs > 0 ? 100 * restMs_ / elapsedMs : 0;
+        r << "  at rest       " << std::setprecision(0) << rest << "% of the run\n";
+        return r.str();
+    }
+
+private:
+    bool on_ = false;
+    double startMs_ = 0, restMs_ = 0;
+    long long steps_ = 0, drawn_ = 0, late_ = 0;
+    TimeSpread update_, render_, end_;
+    double longestMs_ = 0, longestAt_ = 0;
+    long long longestStep_ = 0;
+    std::string longestScene_;
+};
+FrameStats& Stats() {
+    static FrameStats s;
+    return s;
+}
+
 // Puts a service in the registry's slot unless one is there; the app state owns it.
 template <class Service, class Owned, class Make>
 void InstallIfMissing(Service*& slot, std::unique_ptr<Owned>& owner, Make make) {
@@ -401,6 +507,9 @@
     st.lastUpdateMs = t1 - t0;
     st.lastRenderMs = t2 - t1;
     st.lastStepDrew = drew;
+    // The work since t2 is in neither of the two times above, and a scene load is part of it, so
+    // the summary counts it separately.
+    Stats().AddStep(t1 - t0, t2 - t1, NowMs() - t2, drew);
     // Must come last among the timing values: it replaces nextStepIn, including any shortening
     // WakeIn made during this Step. Such a request survives through wakeAt, which NextStepIn
     // reads.
@@ -482,6 +591,9 @@
         return 1;
     }
     world.LoadSceneImmediate(firstScene);
+    // Begins after the first load, so the summary describes the loop alone. In a page the loop
+    // never ends, so no summary is printed there.
+    Stats().Begin(!Option("frame-stats").empty());
     int rc = 0;
 #ifdef __EMSCRIPTEN__
     // In a page the browser owns the loop: one Step per animation frame, and no return.
@@ -496,9 +608,14 @@
             // Tested after the Step, so "--seconds 0" still runs one frame, and before the wait,
             // so the end is not delayed.
             if (st.config.seconds >= 0 && Time::timeAsDouble() + 1e-6 >= st.config.seconds) break;
+            double restStart = NowMs();
             WaitForNextStep();
-        }
-    }
+            Stats().AddRest(NowMs() - restStart);
+        }
+    }
+    // Printed before the screenshot, whose work is not part of the loop, and to standard error,
+    // since a script prints its results to standard output.
+    if (Stats().on()) std::cerr << Stats().Report();
     if (!st.config.screenshot.empty() && Graphics()) {
         // A run that never reached drawing, for instance with rendering turned off, gets one
         // layout and draw here so there is a picture to save. This has to happen before Shutdown
